The text that shows an offending value in an error can mislead. A string with a zero width space, a no-break space, a direction mark, a byte order mark or a delete character in it is printed raw, so a mistyped or pasted "jpeg" looks exactly like the right one. Such characters should appear as \uXXXX escapes, as control characters below 0x20 already do, and text should still be cut after 40 characters. Promises and typed arrays are shown only as "an object"; they should be named as what they are, typed arrays with their length.

The text in an error is only useful if it lets the author of the program see why the value was refused. Two kinds of value defeat that today. One is a string whose difference from the right one cannot be seen, and the other is an object that matters because of what it is, yet is shown with the same two words as any other object.

In QuotedText the loop works byte by byte. It escapes the quote and the backslash, writes bytes below 0x20 as \u escapes, and copies every other byte as it is. The test `byte < 0x20` therefore covers only the first block of control characters. Delete is 0x7f and goes through raw, and so does everything beyond ASCII, because those characters consist of bytes from 0x80 up.

Take the text "jpeg" followed by a zero width space, U+200B. Its last three bytes are 0xe2, 0x80 and 0x8b. None of them is below 0x20, so all three are copied, and a terminal prints what looks like "jpeg" in quotes. The type of a stream in the configuration is checked with ThrowTypeMismatch, so its author would probably read an error that seems to refuse a correct value. With the new lines the same input gives "jpeg\u200b", and the cause is obvious.

A byte is the wrong unit for this decision. Whether a character can be seen depends on its code point, and the single byte 0x80 says nothing about that. I could match a few byte sequences such as 0xe2 0x80 0x8b inside the present loop, but each new character would need its own comparison, and a range of characters would be hard to read. Decoding one character at a time is clearer, and it also makes the count of characters direct: each pass of the loop is one character, so the test for continuation bytes is no longer needed there.

NextCodePoint does the decoding. It takes the lead byte, derives the number of continuation bytes from it, and adds six bits for each. For "é" the lead byte 0xc3 leaves 3 after masking, and 0xa9 contributes 0x29, so the result is 0xe9. The text comes from Utf8Value(), which should always be well-formed UTF-8, so I do not add a validating decoder. I still bound the read by text.size(), so that a truncated sequence at the end cannot make the function read past the string.

The characters to escape go into a table of ranges, kInvisible. It takes in the old range up to 0x1f, so there is one rule and one escape branch instead of two. The next range runs from 0x7f to 0xa0 and covers delete, the C1 controls and the no-break space. The rest are the soft hyphen, the Arabic letter mark, the block from U+2000 to U+200F, the separators and direction controls from U+2028, the group from U+205F, the ideographic space and the byte order mark.

The standard library's iswprint would avoid a table, but its answer depends on the locale of the process, and a native module has no say in that. The same program could then produce different messages on two machines. A short table is predictable, and a test can rely on it.

The table has a cost. The zero width joiner, U+200D, is inside the block from U+2000, so an emoji built from several joined ones is shown in parts with \u200d between them. I accept this, because the text is meant to show what was given, and a stray joiner in an identifier is as confusing as a zero width space. Variation selectors stay out of the table, since they follow many ordinary emoji and escaping them would add noise. They are still copied unchanged.

Each entry of the table lies below 0x10000, so four hexadecimal digits are enough and the format stays the one that control characters have now. A line feed is still written as \u000a. The buffer grows from 8 to 12 bytes, because a compiler that looks only at the type of the argument must assume up to eight digits. An emoji such as U+1F600 has a code point far above the table and is copied as its four bytes.

The cut at kShownCharacters has to behave as before. The counter is incremented once per character and compared with the limit before the character is read, so 40 characters appear whole, and a 41st causes "..." and ends the loop. An escaped character counts as one, although it takes six columns. Control characters are counted that way today, and counting columns instead would move the cut for text that already contains them.

There is no ambiguity between an escape and text that happens to look like one. The backslash is still doubled, so a program that passes the six characters \u200b literally sees "\\u200b", while the real zero width space appears with a single backslash.

The second gap is at the end of DescribeValue. After the switch only arrays are recognised, and everything else becomes "an object". A program that forgets to await a call and passes the promise gets "an object", which does not point to the missing await. A Float32Array of two elements, passed where an ordinary array is wanted, also gives "an object", which is baffling to someone who believes that they passed an array. The new results are "a promise" and "a typed array of length 2".

IsPromise() and IsTypedArray() ask the runtime about the value itself and call nothing on it, so describing a value still runs no program code. This is why I do not go further and read the name of the constructor: that is a property lookup, and a getter or a Proxy could run or throw in the middle of building an error. A Buffer is a Uint8Array and is reported as a typed array, which is accurate enough here. Plain objects keep "an object", and arrays keep their wording.

Tests should pin the exact text for "jpeg" with U+200B after it, for a no-break space, for delete and for a line feed, which must not change. They should also check that "é" and a four-byte emoji come out unescaped, that 40 two-byte characters appear whole and that 41 are cut after the fortieth. For objects, a promise, a Float32Array of length 2, an ordinary array and an empty object cover the four results. Any existing check that expects "an object" for a promise or a typed array would need the new wording, but I think such a check is unlikely.

@@ -1,39 +1,87 @@
 // Value checks by key path and the text that shows what a program gave.
 #include "binding/checked_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodePointRange {
+	char32_t first;
+	char32_t last;
+};
+
+// Characters that print as nothing or look like a plain space. Shown raw, they would make a wrong
+// text look like the right one, so errors show them escaped.
+constexpr CodePointRange kInvisible[] = {
+	{0x0000, 0x001f}, // control characters, tab and line feed among them
+	{0x007f, 0x00a0}, // delete, the C1 control characters, no-break space
+	{0x00ad, 0x00ad}, // soft hyphen
+	{0x061c, 0x061c}, // Arabic letter mark
+	{0x2000, 0x200f}, // spaces of fixed width, zero width characters, direction marks
+	{0x2028, 0x202f}, // line and paragraph separators, direction controls, narrow space
+	{0x205f, 0x206f}, // mathematical space, word joiner, invisible operators, isolates
+	{0x3000, 0x3000}, // ideographic space
+	{0xfeff, 0xfeff}, // byte order mark
+};
+
+bool IsInvisible(char32_t codePoint)
+{
+	for (const CodePointRange &range : kInvisible) {
+		if (codePoint >= range.first && codePoint <= range.last)
+			return true;
+	}
+	return false;
+}
+
+// Code point of the UTF-8 character at position, which moves on to the next character. The two
+// bytes of "é", 0xc3 and 0xa9, give 0xe9.
+char32_t NextCodePoint(const std::string &text, size_t &position)
+{
+	// Unsigned, because a plain char may be negative for bytes from 0x80 up and would then pass
+	// for ASCII below.
+	const unsigned char lead = static_cast<unsigned char>(text[position++]);
+	if (lead < 0x80)
+		return lead;
+	// The lead byte tells how many continuation bytes follow. Each of them carries six bits.
+	const size_t following = lead < 0xe0 ? 1 : (lead < 0xf0 ? 2 : 3);
+	const size_t end = std::min(text.size(), position + following);
+	char32_t codePoint = lead & (0x3f >> following);
+	while (position < end)
+		codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[position++]) & 0x3f);
+	return codePoint;
+}
+
 // Longest text shown in full inside an error; longer ones are cut at a character boundary.
 constexpr size_t kShownCharacters = 40;
 
-// Text of 40 characters appears whole. With 41, the lead byte of the last one takes the count to
-// 41, and the result is the first 40 followed by "..." inside the closing quote.
+// Text of 40 characters appears whole. With 41, the result is the first 40 followed by "..."
+// inside the closing quote. An escaped character counts as one: jpeg with a zero width space
+// after it is five characters and gives "jpeg\u200b".
 std::string QuotedText(const std::string &text)
 {
 	std::string quoted = "\"";
 	size_t characters = 0;
-	for (size_t i = 0; i < text.size(); i++) {
-		// Unsigned, because a plain char may be negative for bytes from 0x80 up and would then
-		// pass the control character test below. Of the two bytes of "é", 0xc3 and 0xa9, only the
-		// first is counted.
-		const unsigned char byte = static_cast<unsigned char>(text[i]);
-		// A UTF-8 continuation byte belongs to the character already counted.
-		if ((byte & 0xc0) != 0x80 && ++characters > kShownCharacters) {
+	for (size_t position = 0; position < text.size();) {
+		if (++characters > kShownCharacters) {
 			quoted += "...";
 			break;
 		}
-		if (byte == '"' || byte == '\\') {
+		const size_t start = position;
+		const char32_t codePoint = NextCodePoint(text, position);
+		if (codePoint == U'"' || codePoint == U'\\') {
 			quoted += '\\';
-			quoted += char(byte);
-		} else if (byte < 0x20) {
-			char escaped[8];
-			std::snprintf(escaped, sizeof(escaped), "\\u%04x", byte);
+			quoted += char(codePoint);
+		} else if (IsInvisible(codePoint)) {
+			// Every range of kInvisible ends below 0x10000, so four digits are enough.
+			char escaped[12];
+			std::snprintf(escaped, sizeof(escaped), "\\u%04x",
+				      static_cast<unsigned int>(codePoint));
 			quoted += escaped;
 		} else {
-			quoted += char(byte);
+			quoted.append(text, start, position - start);
 		}
 	}
 	return quoted + "\"";
@@ -100,7 +148,14 @@
 	case napi_external:
 		break;
 	}
-	// Arrays have the type napi_object as well, so they are told apart only here.
+	// Promises, typed arrays and arrays have the type napi_object as well, so they are told apart
+	// only here. These checks run no program code, which reading a constructor's name could.
+	if (value.IsPromise())
+		return "a promise";
+	// A Buffer is a Uint8Array, so it is shown as a typed array too.
+	if (value.IsTypedArray())
+		return "a typed array of length " +
+		       std::to_string(value.As<Napi::TypedArray>().ElementLength());
 	if (value.IsArray())
 		return "an array of length " + std::to_string(value.As<Napi::Array>().Length());
 	return "an object";
